When a user drags a rubber band over the map, the selection is just a translucent green rectangle. Nothing says how large the selected area is on the ground, so the user has to guess from the scale bar, which is awkward when choosing an area of a certain extent.

While the band is being dragged, show the selection's width and height on the ground next to the pointer, in metres for short lengths and kilometres for longer ones. Keep the text readable inside the widget, also near its edges. A drag of only a few pixels should stay unlabelled.

In `paintEvent`, `displayMode` 1 draws `shownMap` at the centred offset and then fills the rectangle between `dragFrom` and `dragTo` with a translucent green. That is all the feedback a selection gets. The widget knows both corners in pixels and can turn pixels into positions, yet the user sees no size. A band over a small town and a band over a whole region look the same at different zoom levels.

The missing piece is a short text with the ground width and height, painted in the same pass as the band. The shell already uses `latLonAtPixel` to find the position under the mouse, so I use it for the two drag corners as well. The label then agrees with the coordinates that the user gets for the cursor, and the centring offset needs no second calculation in `paintEvent`.

The obvious alternative is to multiply the pixel spans by the `metresPerPixel` of `MapView`. I decide against it because the view is a Mercator view, so the ground size of a pixel changes with latitude, and one figure for the whole raster is off towards the top and bottom of a view that reaches far. Working from the two positions avoids this for the height, which is the latitude difference times the metres in one degree. For the width I take the longitude difference at the middle latitude of the selection, scaled by the cosine. This is an approximation for very tall selections, but a good single figure for a box whose top and bottom edges differ in length.

The text needs a sensible unit. Below 999.5 m I print whole metres, and from there on kilometres with one decimal. The limit is 999.5 and not 1000 so that rounding cannot produce "1000 m". In the same way the decimal is dropped from 99.95 km on, because a tenth of a kilometre means little at that size and "100.0 km" only makes the label longer.

Take a drag whose corners lie at latitudes 50.0 and 50.1 and longitudes 12.0 and 12.2. Today it paints the green rectangle and nothing else. With 111195 m per degree the height is about 11120 m, and the width is 22239 m times the cosine of 50.05 degrees, about 14280 m. The label therefore reads "14.3 km x 11.1 km". A smaller box from 50.000 to 50.005 and from 12.00 to 12.01 gives "715 m x 556 m".

The direction of the drag must not matter. The fill relies on `normalized()` for that, but I measure from `dragFrom` and `dragTo` themselves and take absolute differences. `QRect` counts its corner pixels as part of the rectangle, so its width is not exactly the distance between the two points. With the points themselves, dragging from one corner to the other and back gives the same text.

Placement needs some care. The label normally sits to the right of and below the pointer, so the cursor does not cover it. If it would cross the right edge, it moves to the left of the pointer, and if it would cross the bottom edge, it moves above. In a widget 1000 pixels wide with the pointer at x = 990, the label would start at x = 1004, so its right edge goes to x = 984 instead. The pointer can also leave the widget while the button is held, so a last step pulls the label back inside. I write that step with `std::min` and `std::max` rather than `std::clamp`, because the bounds cross when the widget is narrower than the label, and `std::clamp` is undefined in that case. The left and top edges win there.

Two cases get no label. A press with a slight tremor would flash a useless "0 m x 0 m", so the pointer has to be more than four pixels away from the start, counted as `manhattanLength()`. And when `shownMap` is null there is no raster to measure on, and the pixel conversion would probably divide by a zero raster width, so I skip the text there too. The green fill is painted in both cases as it is today.

The other modes keep their branches, and the mode still has to be set again before each paint that needs it. The label lies partly outside the band, so it depends on the whole widget being repainted as the pointer moves. The shell probably calls a plain `update()` for that, but this still has to be checked, since a repaint limited to the band would leave remains of old labels.

A test can set `displayMode` to 1 with two drag points on a rendered map, grab the widget and check that pixels beside the end point differ from a normal paint. It should also swap the two points and place one near the right and bottom edges, where the label has to stay inside. A drag of two pixels should change nothing beyond the green fill. The exact glyphs depend on the font, so a test should not compare them.

@@ -3,7 +3,8 @@
  * the raw pixmap, `drawOverlay` paints marks on a copy of it, and painting uses whichever was set
  * last as the shown map. A resize only raises a flag; the raster follows when
  * `adapt_map_size_to_window` is called. `displayMode` chooses the look of a single paint and then
- * falls back to 0.
+ * falls back to 0. With the rubber band, the selection's width and height on the ground are
+ * written beside the pointer.
  */
 #include "map/map_widget.h"
 
@@ -11,8 +12,35 @@
 
 #include "track/track.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
+
+// Ground length of one degree of latitude, or of longitude at the equator.
+static constexpr double kMetresPerDegree = 111195.0;
+// Drags up to this many pixels (Manhattan) get no size label.
+static constexpr int kUnlabelledDrag = 4;
+
+// "715 m", "14.3 km" or "340 km"; the limits keep rounding from giving "1000 m" or "100.0 km".
+static QString groundLengthText(double metres) {
+    if (metres < 999.5)
+        return QString::number(metres, 'f', 0) + QStringLiteral(" m");
+    const double km = metres / 1000;
+    return QString::number(km, 'f', km < 99.95 ? 1 : 0) + QStringLiteral(" km");
+}
+
+// Width and height of the box between two opposite corners, given in any order. The width is
+// the one at the middle latitude, as degrees of longitude shrink towards the poles.
+static QString groundSizeText(double latA, double lonA, double latB, double lonB) {
+    const double shrink = std::cos(qDegreesToRadians((latA + latB) / 2));
+    const double across = std::abs(lonB - lonA) * kMetresPerDegree * shrink;
+    const double down = std::abs(latB - latA) * kMetresPerDegree;
+    return groundLengthText(across) + QStringLiteral(" x ") + groundLengthText(down);
+}
 
 MAP::MAP(QWidget *parent) : QWidget(parent) {
     renderer.setRequestedSize(1920, 1080);
@@ -114,6 +142,23 @@
     resized = true;
 }
 
+// Writes the text on a light plate beside the pointer, inside the area.
+static void drawPointerLabel(QPainter &p, const QRect &area, const QPoint &pointer, const QString &text) {
+    const QFontMetrics fm = p.fontMetrics();
+    QRect box(pointer + QPoint(14, 18), QSize(fm.horizontalAdvance(text) + 8, fm.height() + 4));
+    // At the right or bottom edge the label changes to the other side of the pointer.
+    if (box.right() > area.right())
+        box.moveRight(pointer.x() - 6);
+    if (box.bottom() > area.bottom())
+        box.moveBottom(pointer.y() - 6);
+    // A drag may leave the widget; the left and top edges win when the label does not fit.
+    box.moveLeft(std::max(area.left(), std::min(box.left(), area.right() + 1 - box.width())));
+    box.moveTop(std::max(area.top(), std::min(box.top(), area.bottom() + 1 - box.height())));
+    p.fillRect(box, QColor(255, 255, 255, 210));
+    p.setPen(Qt::black);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
 void MAP::paintEvent(QPaintEvent *) {
     QPainter p(this);
     const QPoint o = rasterOffset();
@@ -122,6 +167,13 @@
         p.drawPixmap(-o, shownMap);
         // Normalising allows a drag in any direction.
         p.fillRect(QRect(dragFrom, dragTo).normalized(), QColor(0, 255, 0, 60));
+        // Measured between the drag points, as the rectangle counts its corner pixels too.
+        if (!shownMap.isNull() && (dragTo - dragFrom).manhattanLength() > kUnlabelledDrag) {
+            double latA, lonA, latB, lonB;
+            latLonAtPixel(dragFrom.x(), dragFrom.y(), latA, lonA);
+            latLonAtPixel(dragTo.x(), dragTo.y(), latB, lonB);
+            drawPointerLabel(p, rect(), dragTo, groundSizeText(latA, lonA, latB, lonB));
+        }
         break;
     case 2:
         p.fillRect(rect(), Qt::black);
